The picker self-test can only open the game file picker. Setting QUENLO_UI_PICKER_SELFTEST gives no way to try the save picker, the folder picker or an open picker with a file-type filter on a real desktop. Let the variable's value choose: `open`, `save` or `folder` runs that picker, and `open:*.cue;*.bin` or `save:*.sav` also passes those patterns. For these values, print which picker was asked for and its real result code, and report the built-in fallback when no dialog could be shown. Values with no such meaning must keep today's behaviour and output.

`launcher_picker_selftest` reads QUENLO_UI_PICKER_SELFTEST and treats its value as a plain on/off switch. A missing or empty value, "0" and "false" return 0. Any other text goes on to print `native_available`, call `launcher_pick_game_file`, print the result with the path, and print `builtin_fallback`. The text itself has no further influence, so `folder` and `1` do exactly the same thing today.

That leaves most of the picker interface out of reach. `launcher_pick_game_file` takes only a buffer and its size, so the self-test has no way to give it patterns. The launcher window also uses the filtered open picker, the save picker and the folder picker. Each of them runs its own kind of desktop dialog, and a desktop where the open dialog works may still have trouble with the other two. A person checking an installation should be able to try them without clicking through the launcher.

The result code is a second limitation. The pickers distinguish a cancel, which is 0, from `kPickerCouldNotRun`, which is -2. `launcher_pick_game_file` folds every failure into 0, so the self-test's result line cannot show the difference. The last line then derives `builtin_fallback` from `available` alone. If a dialog program is installed but fails when it is started, that line says "no", although -2 is precisely the code on which the window opens its built-in browser.

I extend the value of the existing variable instead of adding a second one. The variable already decides whether the self-test runs, and the picker's name fits naturally in the same place. A second variable would raise the question of what happens when only one of the two is set. The early return for "0", "false" and the empty value stays in front of the new interpretation, so the ways to switch the self-test off are untouched.

The recognised values are `open`, `save` and `folder`. The first two may be followed by a colon and a list of patterns separated by semicolons. I choose the semicolon because `FileFilter` already describes its patterns as separated by ';', so a filter is written here as it is elsewhere in the program. `selftest_request` turns the text into a small `SelftestRequest` that holds the picker kind and the patterns. Parsing therefore stays apart from running the dialog.

Every other value has to keep working as it does now. Someone may have `1`, `yes` or `true` in a script, and the header only promises that a set value other than "0" or "false" runs the self-test. `SelftestRequest` therefore starts as `game_file`, and `selftest_request` returns it unchanged for a name that it does not know. Rejecting unknown names would be stricter, but it would break values that are valid today.

The cost of that choice is that a misspelt name such as `foldr` quietly opens the game file picker. To make this noticeable, a named picker prints one additional line with the requested value and the number of patterns. When that line is absent, the name was not recognised. I print it only for the named pickers, so the output for `1` keeps its present three lines, which matters if a script or a test compares the text.

With `folder`, the present lines open the game file picker. If the user selects `/roms/disc.cue`, the output contains `result=1 path=[/roms/disc.cue]`, and no folder dialog appears at any point. With the new lines, the same value first prints `picker=[folder] patterns=0` and then calls `launcher_pick_folder`. If the user selects an existing folder `/roms`, the result line reads `result=1 path=[/roms]`. If no dialog can be shown, it reads `result=-2 path=[]`, followed by `builtin_fallback=yes`.

With `open:*.cue;*.bin`, the present code again passes no patterns, so a choice of `/roms/game.iso` is printed as a success. Under the new lines, `split_patterns` yields `*.cue` and `*.bin`, and the additional line says `patterns=2`. The open picker receives both patterns, and by the rule of `launcher_picker_type_allowed` the `.iso` extension is not among them. The user probably sees the `kTypeRefused` message, and the self-test prints `result=0 path=[]`. Choosing `/roms/disc.cue` gives 1 and the path.

Empty pieces in the list need a decision. `open:*.cue;;*.bin` and `open:*.cue;` are easy to type, and an empty pattern means nothing, so `split_patterns` drops empty pieces. `open:` alone gives an empty list and behaves like `open`. In that case the count handed to the picker is 0, which already means a request without a filter, so whatever `patterns.data()` returns for an empty vector does not matter. Spaces are kept, because a pattern should reach the picker as it was written.

A folder dialog has no file filter, and `launcher_pick_folder` has no parameter for one. Accepting `folder:*.cue` and ignoring the list would suggest a filter that is not applied. I therefore recognise only the exact text `folder`, and anything longer falls through to the game file picker like any other unknown value. Names are also compared with exact case, which matches how the existing check treats "false".

`run_selftest_picker` calls the plain functions and not the variants ending in `_bool`, because the plain ones are declared with the full set of result codes. It passes null titles and a null description, so the pickers' own defaults are exercised as well. The vector of `const char*` points into the strings owned by the request. That is safe because the request is a local in `launcher_picker_selftest` and outlives the blocking call.

For the last line I combine both signs of a missing dialog: `!available` or a result of `kPickerCouldNotRun`. The game file picker returns only 0 or 1, so the second condition cannot change the output for the values used today. The return value stays 1 after any run, whichever picker was used and whatever the user chose. The launcher window ends with status 2 on a non-zero return, so that must not start to depend on the picker.

A test should set `1` and compare the whole output, to pin down that no additional line appears. With a stand-in dialog program it should then run `folder`, `save:*.sav` and `open:*.cue;*.bin`, and check the result and path lines, including a refused extension. `open:;` should report `patterns=0`, and `folder:*.cue` should print no picker line. A case where the dialog cannot be shown should expect `result=-2` and `builtin_fallback=yes` for `save`. No other file has to change, and only `<vector>` is needed as a further include.

@@ -3,13 +3,14 @@
  * buffer. Each picker goes the same way: the buffer is emptied, a platform dialog runs, answer()
  * turns its status into a result code, and deliver() copies the path. Opened files must also still
  * exist and pass the type check, and folders must still exist. The self-test runs the game file
- * picker and prints what came back.
+ * picker, or the open, save or folder picker when its switch names one, and prints what came back.
  */
 #include "launcher/platform/launcher_pickers.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/env/env_switch.h"
@@ -21,6 +22,19 @@
 constexpr const char* kTypeRefused =
     "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for PlayStation "
     "discs, select the .cue sheet).";
+
+enum class SelftestPicker { game_file, open_file, save_file, folder };
+
+// What the value of QUENLO_UI_PICKER_SELFTEST asks for:
+//   "open" or "save"    that picker without a filter
+//   "open:*.cue;*.bin"  that picker with these patterns; "save:" takes them the same way
+//   "folder"            the folder picker, which has no filter
+//   anything else       the game file picker
+// The values that switch the self-test off are handled before this is filled.
+struct SelftestRequest {
+    SelftestPicker picker = SelftestPicker::game_file;
+    std::vector<std::string> patterns;
+};
 
 // ASCII only, so the comparison doesn't change with the locale; bytes outside A to Z pass through
 // as they are.
@@ -57,6 +71,39 @@
     return request;
 }
 
+// Splits at each ';' and drops empty pieces: "*.cue;;*.bin;" gives "*.cue" and "*.bin".
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Names are compared exactly, so "Folder" and "folder:*.cue" both mean the game file picker.
+SelftestRequest selftest_request(const std::string& value) {
+    SelftestRequest request;
+    if (value == "folder") {
+        request.picker = SelftestPicker::folder;
+        return request;
+    }
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    if (name == "open") {
+        request.picker = SelftestPicker::open_file;
+    } else if (name == "save") {
+        request.picker = SelftestPicker::save_file;
+    } else {
+        return request;
+    }
+    if (colon != std::string::npos) request.patterns = split_patterns(value.substr(colon + 1));
+    return request;
+}
+
 void clear(char* out, std::size_t size) {
     if (out && size) out[0] = '\0';
 }
@@ -76,6 +123,26 @@
 int answer(const platform::OpenFileResult& result) {
     if (result.status == platform::DialogStatus::unavailable) return kPickerCouldNotRun;
     return result.status == platform::DialogStatus::chosen ? 1 : 0;
+}
+
+// The named pickers hand back their own result code, kPickerCouldNotRun included;
+// launcher_pick_game_file folds every failure into 0.
+int run_selftest_picker(const SelftestRequest& request, char* out, std::size_t size) {
+    // These point into the request's strings, which outlive the call.
+    std::vector<const char*> patterns;
+    for (const std::string& pattern : request.patterns) patterns.push_back(pattern.c_str());
+    const int count = static_cast<int>(patterns.size());
+    switch (request.picker) {
+        case SelftestPicker::open_file:
+            return launcher_pick_open_file(nullptr, patterns.data(), count, nullptr, out, size);
+        case SelftestPicker::save_file:
+            return launcher_pick_save_file(nullptr, patterns.data(), count, nullptr, out, size);
+        case SelftestPicker::folder:
+            return launcher_pick_folder(nullptr, out, size);
+        case SelftestPicker::game_file:
+            break;
+    }
+    return launcher_pick_game_file(out, size);
 }
 
 }  // namespace
@@ -175,13 +242,22 @@
     if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0) {
         return 0;
     }
+    const SelftestRequest request = selftest_request(value);
     const int available = launcher_native_picker_available();
     std::printf("[picker-selftest] native_available=%d\n", available);
+    // Only for a picker asked for by name: a misspelt name shows by the missing line, and the
+    // output for a plain "1" stays as it was.
+    if (request.picker != SelftestPicker::game_file) {
+        std::printf("[picker-selftest] picker=[%s] patterns=%zu\n", value, request.patterns.size());
+    }
     char path[4096];
     // This opens the real dialog and doesn't go on until it returns.
-    const int result = launcher_pick_game_file(path, sizeof path);
+    const int result = run_selftest_picker(request, path, sizeof path);
     std::printf("[picker-selftest] result=%d path=[%s]\n", result, result == 1 ? path : "");
-    std::printf("[picker-selftest] builtin_fallback=%s\n", available ? "no" : "yes");
+    // An installed dialog program can still fail to show its dialog, and the window then falls
+    // back too.
+    const bool fallback = !available || result == kPickerCouldNotRun;
+    std::printf("[picker-selftest] builtin_fallback=%s\n", fallback ? "yes" : "no");
     std::fflush(stdout);
     return 1;
 }
